The swipe tests check too little about which registration a swipe reaches. The rectangle check makes a single swipe, released inside both rectangles, so a detector that also accepted the press point would pass. Removal and registering the same pair again are checked by the number of registrations alone, so removing the wrong entry can go unnoticed. The check that a release without a press calls nothing does not show that its registration can fire. Please make these tests check the calls that swipes produce, in both directions, and keep every existing check.

The weak point of these checks is that they look at totals or at a single favourable swipe, where the property at stake is which callbacks run. The rectangle part makes one swipe from x 500 to x 300 and expects "v-next" and "w-next". The part about the same pair then calls removeFunction three times and reads only MouseDrag::registrations(). A count says how many entries remain, and it says nothing about whose entries they are.

The rectangle case shows the first gap. The rectangles are Rect{0, 0, 400, 800} and Rect{200, 0, 400, 800}, so they cover x from 0 to 400 and x from 200 to 600. The press at 500 lies only in the second one, and the release at 300 lies in both. A detector that tested only the press point would fail here, because "v-next" would be missing. A detector that accepted either the press or the release point would give exactly the expected two calls. A swipe from 300 to 100 separates the two rules: both rectangles hold the press, but only the first holds the release. The right answer is "v-next" alone, while the looser rule also gives "w-next". The mirrored swipe from 300 to 500 must give "w-prev" alone.

The removal case shows the second gap. After the pair is registered twice there are three entries: v, w and the nextA/prevA pair. Suppose removeFunction recognised a known id but always dropped the front entry. Removing first would do nothing, since that id is unknown, removing viewer would drop v, and removing second would drop w. One entry is left, so the present check for 1u passes although the wrong one survived. With a swipe from 500 to 300 afterwards, that faulty detector calls nextA, whereas the correct one calls only "w-next", and the new expectation tells them apart.

The third gap is in the check that a release without a press is no swipe. It expects calls to be empty after two releases, which is also what happens if that registration cannot fire at all. I follow it with real swipes of 100 units in 50 ms in each direction, expecting "a-next" and then "a-prev". After removeFunction(anywhere) I check that no registrations are left and that another swipe calls nothing. I deliberately do not send a further bare release after a completed swipe, because the existing comment speaks only of a release with no press since set-up, and the test should not invent a rule for the other situation.

All of this needs the same three steps: clear calls, swipe, compare. Leaving out the clear would let one swipe's names leak into the next expectation, so I put the steps in a fixture helper, callsOf, which returns the recorded names. It is built on swipe, whose behaviour stays as it is. A short alias, Calls, for std::vector<std::string> keeps the expectations readable on one line. I could instead add accessors to the detector that list its entries, but that would test bookkeeping, and the callbacks are what an app actually notices.

The numbers are chosen to stay away from limits that are not the subject here. Every swipe in the rectangle and removal checks covers 200 units sideways in 50 ms, which is 4 units per ms, well above the default sensitivity of 0.7. None of the releases sits on the edge of a rectangle, because whether an edge counts as inside is a separate question. For a release inside neither rectangle I use one swipe that ends at x 700, to the right of both, and one that ends at (300, 900), below both. The second moves 200 sideways and 150 down, so it is still mostly horizontal and can be rejected only because of its release point.

Registering the same pair again deserves more than the count of 3u. MouseDrag drops the earlier entry of such a pair before it adds the new one, so a swipe released in both rectangles must call "v-next", "w-next" and a single "nextA", in that order. I repeat this with rightward swipes after removing the old id, which should change nothing. I also register the pair once without a rectangle and once with Rect{0, 0, 200, 800}. If the entry without a rectangle survived, a release at x 300 would still call nextA, so that release must give only "w-next", while a release at x 100 must give only "nextA".

The existing expectations all stay: the empty list after the bare releases, the two-name result of the first rectangle swipe, the greater second id, and the counts of 3, 3 and 1. Between the last two removals I add a count of 2 together with a swipe, so a failure points at the removal that caused it. The order of names matters in these comparisons because the entries should fire in the order in which they were registered.

Nothing in the detector itself has to change. The expectations follow from its described rules: the release point decides, a leftward swipe calls the next function and a rightward one the previous function, and a repeated pair replaces its older entry. The comment at the top of the test lists what is covered, so it should mention removal as well.

@@ -1,5 +1,5 @@
 // The swipe detector: direction and speed thresholds, rectangles tested at the release point,
-// several registrations, and registering the same pair again.
+// several registrations, removing them, and registering the same pair again.
 #include "ScrollTestEnv.h"
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 void nextA() { calls.push_back("nextA"); }
 void prevA() { calls.push_back("prevA"); }
 
@@ -27,6 +28,12 @@
         host->stage().pointerDown(x, y);
         Clock::advance(ms);
         host->stage().pointerUp(x + dx, y + dy);
+    }
+    // The calls that this one swipe makes, in order.
+    Calls callsOf(double x, double y, double dx, double dy, double ms) {
+        calls.clear();
+        swipe(x, y, dx, dy, ms);
+        return calls;
     }
 };
 
@@ -60,7 +67,12 @@
     Clock::advance(10);
     host->stage().pointerUp(-500, 0);
     EXPECT_TRUE(calls.empty());
+    // The same registration does hear real swipes, until it is removed.
+    EXPECT_EQ(callsOf(300, 600, -100, 0, 50), (Calls{"a-next"}));
+    EXPECT_EQ(callsOf(300, 600, 100, 0, 50), (Calls{"a-prev"}));
     MouseDrag::removeFunction(anywhere);
+    EXPECT_EQ(MouseDrag::registrations(), 0u);
+    EXPECT_EQ(callsOf(300, 600, -100, 0, 50), Calls{});
 
     MouseDrag::reset();
     calls.clear();
@@ -68,17 +80,39 @@
                                           Rect{0, 0, 400, 800});
     MouseDrag::addFunctions([] { calls.push_back("w-next"); }, [] { calls.push_back("w-prev"); },
                             Rect{200, 0, 400, 800});
-    swipe(500, 100, -200, 0, 50);  // pressed outside the first, released inside both
-    EXPECT_EQ(calls, (std::vector<std::string>{"v-next", "w-next"}));
+    // Pressed inside one of them, released inside both.
+    EXPECT_EQ(callsOf(500, 100, -200, 0, 50), (Calls{"v-next", "w-next"}));
+    EXPECT_EQ(callsOf(100, 100, 200, 0, 50), (Calls{"v-prev", "w-prev"}));
+    // Pressed inside both, released inside one: holding the press alone is not enough.
+    EXPECT_EQ(callsOf(300, 100, -200, 0, 50), (Calls{"v-next"}));
+    EXPECT_EQ(callsOf(300, 100, 200, 0, 50), (Calls{"w-prev"}));
+    // Released inside neither: to the right of both, then below both.
+    EXPECT_EQ(callsOf(500, 100, 200, 0, 50), Calls{});
+    EXPECT_EQ(callsOf(100, 750, 200, 150, 50), Calls{});
 
     // The same pair again: one entry for it, under a new id; the old id is unknown.
     const uint32_t first = MouseDrag::addFunctions(nextA, prevA);
     const uint32_t second = MouseDrag::addFunctions(nextA, prevA);
     EXPECT_GT(second, first);
     EXPECT_EQ(MouseDrag::registrations(), 3u);
+    EXPECT_EQ(callsOf(500, 100, -200, 0, 50), (Calls{"v-next", "w-next", "nextA"}));
     MouseDrag::removeFunction(first);
     EXPECT_EQ(MouseDrag::registrations(), 3u);
+    EXPECT_EQ(callsOf(100, 100, 200, 0, 50), (Calls{"v-prev", "w-prev", "prevA"}));
+
+    // The count cannot tell which entry a removal took; the calls can.
     MouseDrag::removeFunction(viewer);
+    EXPECT_EQ(MouseDrag::registrations(), 2u);
+    EXPECT_EQ(callsOf(500, 100, -200, 0, 50), (Calls{"w-next", "nextA"}));
     MouseDrag::removeFunction(second);
     EXPECT_EQ(MouseDrag::registrations(), 1u);
+    EXPECT_EQ(callsOf(500, 100, -200, 0, 50), (Calls{"w-next"}));
+    EXPECT_EQ(callsOf(100, 100, 200, 0, 50), (Calls{"w-prev"}));
+
+    // The pair without a rectangle, then with one: only the entry with the rectangle is left.
+    MouseDrag::addFunctions(nextA, prevA);
+    MouseDrag::addFunctions(nextA, prevA, Rect{0, 0, 200, 800});
+    EXPECT_EQ(MouseDrag::registrations(), 2u);
+    EXPECT_EQ(callsOf(500, 100, -200, 0, 50), (Calls{"w-next"}));
+    EXPECT_EQ(callsOf(300, 100, -200, 0, 50), (Calls{"nextA"}));
 }
